The RAR writer tests prove that names, contents and times survive a trip through bsdtar, but they say nothing about Unix permissions or symbolic links. Both writers accept permission bits for a member, and the RAR 5 writer accepts links. If either were stored wrongly, any test built on such a fixture would mislead without anyone noticing. Please have bsdtar confirm that files and folders come back with the permissions they were given, in single archives of both formats. For RAR 5, also confirm permissions and link targets in the shared sample, whole and split into volumes.

The shared sample in this test is built by `sample()` and checked by `expectSampleExtracted`. The present checks compare the contents of `top.txt` and the modification times of two members. Nothing in the lines I am about to change looks at a permission bit or at a symbolic link, so those two properties of a fixture are currently taken on trust.

They are real parts of the writers' interface. `addFile` and `addDirectory` take an optional `mode`, documented as the Unix permission bits stored with the member, with 0 meaning the writer's usual ones. `addSymlink` takes a path and a target, and is documented as something that only `Rar5Writer` writes. Other tests can rely on these, and a fixture that silently drops a mode would make them test something other than what they claim.

The cheapest way to get broad coverage for RAR 5 is to put the new members into `sample()`. That function already feeds both the single-archive test and the volume test, so one addition is checked in both. I add an executable script with a mode, a private folder with a mode, and two links. They go after `top.txt`, so in a split set they land behind the large member that is spread over the volumes.

For the sample I choose 0700 for both the script and the folder. Extraction there does not ask bsdtar to preserve permissions exactly, so the umask of the test run may remove bits. A umask normally takes away group and other bits, never the owner's, and 0700 has only owner bits. The check therefore holds under 022 as well as under 077, and the existing bsdtar calls can stay as they are.

That choice leaves group and other bits unproven, and one value repeated twice is weak evidence. So I also want a dedicated check with several modes in one archive: 0400, 0604, 0640 and 0755 for files, and 0700, 0711 and 0755 for folders. A writer that stored one fixed value for every member would fail on at least one of them. This check needs the stored bits untouched, so it extracts with `-xpf`, where `-p` makes bsdtar ignore the umask.

The `mode` parameter lives in the base class that both writers share, but each writer lays out its own bytes. Testing RAR 5 alone would say nothing about the older format. A function template over the writer type lets one body serve `Rar5Writer` and `Rar4Writer`, with two short tests calling it. The member names are plain ASCII, which the RAR 4 writer requires because it does not encode Unicode names.

I considered reading permissions from the `bsdtar -tvf` listing instead of from the extracted files. That would avoid the umask question, but it would mean matching columns of text, and a line would have to be tied to its member by hand. Asking the file system gives a number that compares directly with the octal literal passed to the writer, so a failure names exactly one item.

For reading the bits I use `std::filesystem::status` and keep only the part under `perms::mask`. `QFileInfo::permissions()` would also work, but its flags include a separate set for the current user, and translating them back to an octal mode is more code than the check itself. The `std::error_code` overloads keep a missing file from throwing, so it shows up as a failed comparison and the remaining checks still run.

Links need similar care. `QFileInfo::symLinkTarget()` returns an absolute path, which would hide whether the archive held the relative text it was given. `std::filesystem::read_symlink` returns the target as it is stored in the link. For a path that is not a link it reports an error and gives an empty path, which cannot equal either expected target. The conversions go through `QFile::encodeName` and `QFile::decodeName`, so non-ASCII names are handled as Qt handles file names elsewhere.

The two links are deliberately different. `latest.txt` points at `docs/readme.txt`, which is plain ASCII and goes down into a folder. `docs/data` points at `../größe/数据.dat`, which goes up one level and contains non-ASCII characters, so a target stored in the wrong encoding or with the wrong length would show. I compare the target text and also read through each link, since reading the right bytes proves that the link leads to the member it names.

As a concrete case, suppose a writer ignored `mode` and stored 0644 for everything. Under the present lines such a writer passes, because no check asks. Under the new lines the file added with 0640 comes back as 0644, and the comparison fails with 420 against 416, the decimal values of those two modes. The same goes for a link: if `latest.txt` came out as an empty regular file, nothing notices today, while the new check compares an empty string with `docs/readme.txt` and fails.

The extra script has a consequence for the volume test. Its text `#!/bin/sh\n` is 10 bytes long, so the sample's data grows from 70014 to 70024 bytes. The folder and the links carry no data. With 30000 bytes per volume, the first two volumes are full and the third holds 10024 bytes instead of 10014. The expected count of three stays right, but the comment with the arithmetic becomes false, so I correct it.

The listing test compares the complete sequence of names, in the order in which members were added. It has to gain `docs/run.sh`, `private`, `latest.txt` and `docs/data` after `top.txt`. The folder appears without a trailing slash, as `docs` already does in that expectation. This keeps the exact comparison, so a member that is lost or moved still fails the test.

What remains to be checked by running it is the byte layout in the two writers' own sources. The shared interface promises stored permission bits and makes an exception only for links, so RAR 4 modes should probably come back correctly too. I keep links out of the RAR 4 case for that reason. I also do not pin what mode 0 stores, because the interface only calls it the usual one and gives no number to expect.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 using testsupport::patternBytes;
 using testsupport::Rar5Writer;
@@ -28,8 +32,34 @@
         .addFile(QStringLiteral("docs/readme.txt"), "hello rar\n", kTime)
         .addFile(QStringLiteral("docs/empty.bin"), {}, kTime)
         .addFile(QStringLiteral("größe/数据.dat"), patternBytes(70000, 1), kTime.addDays(3))
-        .addFile(QStringLiteral("top.txt"), "top\n");
+        .addFile(QStringLiteral("top.txt"), "top\n")
+        // 0700 has only the owner's bits, which a umask leaves alone, so these two modes can be
+        // checked without bsdtar's -p.
+        .addFile(QStringLiteral("docs/run.sh"), "#!/bin/sh\n", kTime, 0700)
+        .addDirectory(QStringLiteral("private"), kTime, 0700)
+        // One link down into a folder, one up and out of it with a name that is not ASCII.
+        .addSymlink(QStringLiteral("latest.txt"), QStringLiteral("docs/readme.txt"))
+        .addSymlink(QStringLiteral("docs/data"), QStringLiteral("../größe/数据.dat"));
     return w;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The permission bits of the item at `path`, as the number chmod takes.
+unsigned modeOf(const QString& path) {
+    std::error_code ec;
+    const auto perms = std::filesystem::status(nativePath(path), ec).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::mask);
+}
+
+// The target exactly as the link holds it (QFileInfo::symLinkTarget() would make it absolute);
+// empty when `path` is not a link.
+QString linkTargetOf(const QString& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(nativePath(path), ec);
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
 }
 
 void expectSampleExtracted(const QString& root) {
@@ -41,6 +71,15 @@
     EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/größe/数据.dat")),
               patternBytes(70000, 1));
     EXPECT_EQ(testsupport::readFile(root + "/top.txt"), QByteArray("top\n"));
+    EXPECT_EQ(testsupport::readFile(root + "/docs/run.sh"), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(modeOf(root + "/docs/run.sh"), 0700u);
+    EXPECT_TRUE(QFileInfo(root + "/private").isDir());
+    EXPECT_EQ(modeOf(root + "/private"), 0700u);
+    // The text of each link, and then that it leads to the member it names.
+    EXPECT_EQ(linkTargetOf(root + "/latest.txt"), QStringLiteral("docs/readme.txt"));
+    EXPECT_EQ(testsupport::readFile(root + "/latest.txt"), QByteArray("hello rar\n"));
+    EXPECT_EQ(linkTargetOf(root + "/docs/data"), QStringLiteral("../größe/数据.dat"));
+    EXPECT_EQ(testsupport::readFile(root + "/docs/data"), patternBytes(70000, 1));
     EXPECT_EQ(QFileInfo(root + "/docs/readme.txt").lastModified().toUTC(), kTime);
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/größe/数据.dat")).lastModified().toUTC(),
               kTime.addDays(3));
@@ -55,6 +94,42 @@
     return all;
 }
 
+// Several modes in one archive, so a writer that stored the same one for every member would be
+// caught. The names carry the mode in octal.
+template <typename Writer> void expectModesKept() {
+    const QList<unsigned> fileModes{0400u, 0604u, 0640u, 0755u};
+    const QList<unsigned> folderModes{0700u, 0711u, 0755u};
+    const QString fileName = QStringLiteral("file%1");
+    const QString folderName = QStringLiteral("folder%1");
+
+    Writer w;
+    for (const unsigned mode : fileModes) {
+        const QString name = fileName.arg(mode, 0, 8);
+        w.addFile(name, name.toUtf8(), kTime, mode);
+    }
+    for (const unsigned mode : folderModes)
+        w.addDirectory(folderName.arg(mode, 0, 8), kTime, mode);
+    const QString dir = testsupport::makeTempDir();
+    const QString archive = dir + "/modes.rar";
+    ASSERT_TRUE(w.write(archive));
+
+    const QString out = dir + "/out";
+    QDir().mkpath(out);
+    // With -p the umask of the test run takes no bits away.
+    const auto extracted = testsupport::run("bsdtar", {"-xpf", archive, "-C", out});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    for (const unsigned mode : fileModes) {
+        const QString name = fileName.arg(mode, 0, 8);
+        EXPECT_EQ(testsupport::readFile(out + "/" + name), name.toUtf8());
+        EXPECT_EQ(modeOf(out + "/" + name), mode) << name.toStdString();
+    }
+    for (const unsigned mode : folderModes) {
+        const QString name = folderName.arg(mode, 0, 8);
+        EXPECT_TRUE(QFileInfo(out + "/" + name).isDir()) << name.toStdString();
+        EXPECT_EQ(modeOf(out + "/" + name), mode) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Rar5Writer, CrcIsTheIeeeOne) {
@@ -76,7 +151,8 @@
     // would otherwise leave an empty last item.
     EXPECT_EQ(QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts),
               QStringList({"docs", "docs/readme.txt", "docs/empty.bin",
-                           QStringLiteral("größe/数据.dat"), "top.txt"}));
+                           QStringLiteral("größe/数据.dat"), "top.txt", "docs/run.sh", "private",
+                           "latest.txt", "docs/data"}));
     const auto verbose = testsupport::run("bsdtar", {"-tvf", archive});
     ASSERT_EQ(verbose.exitCode, 0);
     EXPECT_TRUE(verbose.out.contains("70000")) << verbose.out.toStdString();
@@ -99,8 +175,8 @@
          {Rar5Writer::VolumeNaming::parts, Rar5Writer::VolumeNaming::oldStyle}) {
         const QString dir = testsupport::makeTempDir();
         const QStringList paths = sample().writeVolumes(dir, "set", 30000, naming);
-        // The members hold 10 + 70000 + 4 = 70014 bytes: more than two volumes of 30000 can take,
-        // less than three. It is an ASSERT because paths.at(2) is read below.
+        // The members hold 10 + 70000 + 4 + 10 = 70024 bytes: more than two volumes of 30000 can
+        // take, less than three. It is an ASSERT because paths.at(2) is read below.
         ASSERT_EQ(paths.size(), 3);
         if (naming == Rar5Writer::VolumeNaming::parts) {
             EXPECT_EQ(QFileInfo(paths.at(0)).fileName(), "set.part1.rar");
@@ -143,6 +219,14 @@
     EXPECT_NE(testsupport::readFile(dir + "/out/secret.txt"), QByteArray("secret"));
 }
 
+TEST(Rar5Writer, MembersKeepTheirPermissions) {
+    expectModesKept<Rar5Writer>();
+}
+
+TEST(Rar4Writer, MembersKeepTheirPermissions) {
+    expectModesKept<testsupport::Rar4Writer>();
+}
+
 TEST(Rar4Writer, BsdtarExtractsOneArchiveAndVolumes) {
     testsupport::Rar4Writer w;
     w.addDirectory("docs", kTime)
